The MASK tests check unmasking all points, but hardly touch unmasking a single one with U. They should show that U brings back the point under the crosshair, while another masked point stays stored behind the active ones. They should also show that, in a variable-rate test, unmasking an observation leaves a masked flow point alone. The unmask-all case compares every time but just one drawdown, so values could be paired with the wrong times unnoticed. Please check all five drawdowns there. A mix-up here would silently change the data being fitted.

The case for A, unmask all, ends with five active points and compares the whole list from `times(ds)` with 3, 6, 12, 24, 48. For the drawdowns it looks at `ds.obsDrawdown[1]` alone and expects 0.6. Times and drawdowns live in two separate arrays, so a reordering has to move both in step, and the present check proves that for one position out of five.

A concrete example shows the gap. Suppose the reordering got the times right but left the drawdowns as 0.3, 0.6, 1.2, 4.8, 2.4. The times at 24 and 48 would then carry each other's values, yet `obsDrawdown[1]` would still be 0.6 and the present check would pass. Comparing the full list with 0.3, 0.6, 1.2, 2.4, 4.8 fails on that result. I want a `drawdowns` helper that mirrors `times`, running to `nPointsTotal` so that masked points are included, because the same comparison is needed for single unmasking.

Single unmasking is the larger need. A and U may well share most of their work, but the user relies on a difference between them: U must act on the current point and leave the other masked points alone. A test that masks one point and unmasks it again could not tell U from A, since both end with everything active. So the new case has to keep a second point masked throughout.

I use the five-point data set, mask point 2, move right twice to point 4, mask it, and press U there. The expected storage is four active points out of five, with times 3, 12, 24, 48, 6 and drawdowns 0.3, 1.2, 2.4, 4.8, 0.6. If U behaved like A, `nPoints` would be 5 and the times would be 3, 6, 12, 24, 48. If U did nothing, `nPoints` would be 3. Both mistakes are therefore caught by the count alone, and the two lists pin down the pairing.

I also want the point line checked around the key. Each typed key arrives at its own wait, so the sequence gives seven waits: before Right, M, the two Rights, M, U and Q. The wait before U should show point 4 with YES, and the wait before Q should show NO. I choose to unmask the point just masked rather than walk back to an earlier one, which keeps the case about U and not about how the crosshair moves over masked points.

The variable-rate test raises the same question across curves. At its end, flow point 2 is stored as the last flow point and the observations are untouched. That is a useful starting state: a second masking can go to observation 2, mask it and press U. Observation 2 and flow point 2 share a position, so a U that cleared both curves at that position would bring the flow point back and `nFlow` would return to `before.nFlow`. The expected value stays `before.nFlow - 1`, with `before.flowTime[1]` still at the end of the schedule.

I prefer a second run at the end of that test to inserting M and U into its first run. The existing assertions then keep their meaning, in particular the one that the observations are not masked after the flow point is. The kept waits have to be cleared first, so that the new count covers only the second masking: four waits, before Right, M, U and Q. Clearing them invalidates the pointers collected earlier in `w`, so the new checks go through a fresh list.

For the observations I compare the count and the second time and drawdown with `before`, since that is the point the keys touch. I leave the picture after U out of these cases, because they are about which points are active and how they are stored. The program itself needs no change, and the comment at the top of the tests should mention unmasking among the things covered.

@@ -1,8 +1,8 @@
 // MASK (the command, and the M key of the interpretation screen) on the in-memory console:
 // the point line and the helper texts, the storage of masked points behind the active
-// ones, their symbols, the blinking crosshair, the refusal to mask the last point of a
-// curve, the flow schedule of a variable-rate test, and the effect on the fit and the
-// report.
+// ones, their symbols, the unmasking of one point or of all, the blinking crosshair, the
+// refusal to mask the last point of a curve, the flow schedule of a variable-rate test, and
+// the effect on the fit and the report.
 //
 // The masking takes the keys waiting after each blink; after a long run of blinks without
 // a key it waits for one, which is where the keys typed by these tests arrive.
@@ -35,6 +35,10 @@
 
 std::vector<float> times(const DataSet& ds) {
   return {ds.obsTime.begin(), ds.obsTime.begin() + ds.nPointsTotal};
+}
+
+std::vector<float> drawdowns(const DataSet& ds) {
+  return {ds.obsDrawdown.begin(), ds.obsDrawdown.begin() + ds.nPointsTotal};
 }
 
 // The pixels (surface indices) of a crosshair on the point (t, v) as the screen of the wait
@@ -144,9 +148,29 @@
   EXPECT_EQ(ds.nPoints, 5);
   EXPECT_EQ(ds.nPointsTotal, 5);
   EXPECT_EQ(times(ds), (std::vector<float>{3, 6, 12, 24, 48}));
-  EXPECT_EQ(ds.obsDrawdown[1], 0.6f);
+  EXPECT_EQ(drawdowns(ds), (std::vector<float>{0.3f, 0.6f, 1.2f, 2.4f, 4.8f}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].pixels() == frames[1].pixels()) << "squares in place of the crosses";
+}
+
+TEST_F(MaskTest, UnmaskingOnePointLeavesTheOtherMasked) {
+  DataSet& ds = rs->dataSet;
+  test::setFivePoints(ds);
+  mem->type("MASK\n");
+  mem->press(key::Right);
+  mem->type("M");  // point 2 stays masked
+  mem->press(key::Right);
+  mem->press(key::Right);
+  run("MUQ ");  // point 4 is masked and brought back
+  const auto w = maskWaits();
+  ASSERT_EQ(w.size(), 7u);  // before Right, M, both Rights, M, U and Q
+  EXPECT_EQ(w[5]->row(21, 0, 9), "POINT:  4");
+  EXPECT_EQ(w[5]->row(21, 76, 3), "YES");
+  EXPECT_EQ(w[6]->row(21, 76, 3), "NO ");
+  EXPECT_EQ(ds.nPoints, 4);
+  EXPECT_EQ(ds.nPointsTotal, 5);
+  EXPECT_EQ(times(ds), (std::vector<float>{3, 12, 24, 48, 6}));
+  EXPECT_EQ(drawdowns(ds), (std::vector<float>{0.3f, 1.2f, 2.4f, 4.8f, 0.6f}));
 }
 
 TEST_F(MaskTest, TheLastPointOfACurveIsNotMasked) {
@@ -282,6 +306,21 @@
   EXPECT_EQ(ds.flowRate[1], before.flowRate[2]);
   EXPECT_EQ(ds.nPoints, before.nPoints) << "the observations are not masked";
   EXPECT_TRUE(ds.axes == before.axes);
+
+  // Observation 2 masked and unmasked again: flow point 2 stays masked.
+  waits.clear();
+  mem->type("MASK\n");
+  mem->press(key::Right);
+  run("MUQ ");
+  const auto again = maskWaits();
+  ASSERT_EQ(again.size(), 4u);  // before Right, M, U and Q
+  EXPECT_EQ(again[2]->row(21, 76, 3), "YES");
+  EXPECT_EQ(again[3]->row(21, 76, 3), "NO ");
+  EXPECT_EQ(ds.nPoints, before.nPoints);
+  EXPECT_EQ(ds.obsTime[1], before.obsTime[1]);
+  EXPECT_EQ(ds.obsDrawdown[1], before.obsDrawdown[1]);
+  EXPECT_EQ(ds.nFlow, before.nFlow - 1) << "U acts on the curve of the crosshair";
+  EXPECT_EQ(ds.flowTime[static_cast<std::size_t>(ds.nFlowTotal - 1)], before.flowTime[1]);
 }
 
 TEST_F(MaskTest, AltSSoundsTheBlinkAndOtherKeysBeep) {
